In alwaysOnTopTwice, a failed check after the option is switched off may not say which window stayed on top, and the test spells out the same menu entry lookup at every use. Make such a failure identify its window and the test easier to read, without losing a check.

The part of alwaysOnTopTwice that switches the option off checks three windows in a loop over const QWidget pointers. Because main is a MainWindow while other and late are QDialogs, the braced list needs a static_cast on each element. The check is QVERIFY2(!onTop(*w), ...), with w->objectName() as its message. The test creates other as a plain QDialog and gives it no object name, and late is probably in the same position. The one piece of text meant to tell the windows apart is therefore probably empty for two of them.

Suppose other wrongly keeps Qt::WindowStaysOnTopHint after the second trigger. At present the failure quotes the expression !onTop(*w) with an empty message, and the line number is the same for all three windows. With a separate QVERIFY(!onTop(other)), the failure quotes that expression and has its own line. If late is the faulty window, the report likewise quotes !onTop(late). I could instead call setObjectName on the dialogs, but that keeps the casts and adds setup that serves only the message. Separate checks also match the way the test already verifies onTop(main) and onTop(other) after switching on.

The other awkwardness is controlOf<QAction>(main, "Toujoursaupremierplan1"), which is written out five times, for two triggers and three isChecked checks. I look the action up once, after main.show(), and keep the pointer in a local named option. MainWindow holds this action as a member, so the pointer should stay valid for as long as main lives, and main outlives every use in the test. controlOf still throws with the control's name if the entry is missing, now at that single lookup.

What the test pins down does not change: the entry starts unchecked, the first trigger checks it, and the second unchecks it and clears the flag on all three windows. The windows are still checked in the order main, other, late, and the first failure still ends the test. The comment about reaching all three windows remains true, and I extend it to say why each window has its own check.

@@ -88,11 +88,12 @@
     QDialog other(&main);
     main.registerTopWindow(&other);
     main.show();
-    QVERIFY(!controlOf<QAction>(main, "Toujoursaupremierplan1")->isChecked());
+    QAction* const option = controlOf<QAction>(main, "Toujoursaupremierplan1");
+    QVERIFY(!option->isChecked());
     QVERIFY(!onTop(main) && !onTop(other));
 
-    controlOf<QAction>(main, "Toujoursaupremierplan1")->trigger();
-    QVERIFY(controlOf<QAction>(main, "Toujoursaupremierplan1")->isChecked());
+    option->trigger();
+    QVERIFY(option->isChecked());
     QVERIFY(main.alwaysOnTop());
     QVERIFY(onTop(main));
     QVERIFY(onTop(other));
@@ -106,14 +107,14 @@
     main.registerTopWindow(&late);
     QVERIFY(onTop(late));
 
-    controlOf<QAction>(main, "Toujoursaupremierplan1")->trigger();
-    QVERIFY(!controlOf<QAction>(main, "Toujoursaupremierplan1")->isChecked());
+    option->trigger();
+    QVERIFY(!option->isChecked());
     QVERIFY(!main.alwaysOnTop());
     // Switching off must reach all three windows, including the one registered while the option
-    // was on.
-    for (const QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&other),
-                             static_cast<QWidget*>(&late)})
-        QVERIFY2(!onTop(*w), qPrintable(w->objectName()));
+    // was on. Each has a check of its own, so that a failure tells which window it is.
+    QVERIFY(!onTop(main));
+    QVERIFY(!onTop(other));
+    QVERIFY(!onTop(late));
     QVERIFY(main.isVisible());
     QVERIFY(dialogs.boxes.isEmpty());
 }
